The quick preset list always flattens the session, factory and user banks together. A skin that wants a popup of the user's own presets has no way to leave the rest out, and it still pays for the factory bank request.

Let the tree choose with `is-show-session-bank`, `is-show-factory-bank` and `is-show-user-banks`, all true by default. A changed choice takes effect by the next `presets-refresh`. Hidden factory presets are not requested, and hidden user banks are not read. When nothing is left to list, show the text of `no-presets-title`, if given, as a line that activates nothing.

Today `update` clears `entries` and `titles` and then calls `addBank` for the session bank, for the factory bank and for each bank of the store, with no condition except that `store` exists. The content of the list is therefore fixed. A tree can place several of these lists, but all of them flatten the same three kinds of bank, and a popup meant only for the user's own presets cannot be made from this class.

The cost of the unwanted banks is not only visual. `onRefresh` asks for the factory bank as soon as `hasFactoryBank` is false and there is a client. `acquireBank` is one of the few client calls that wait for an answer, for up to 5000 ms, and it runs on the UI thread. A list that would hide factory presets should not make its opener wait for them, so the choice has to reach `onRefresh` as well as the code that builds the titles.

The same holds for the store. `init` reads it and passes a failure to `CSystem::showError`, and `onSharedBanksUpdate` reads it again whenever `store` is set. If user banks are hidden, a damaged item would still put an error in front of the user, on behalf of a list that shows nothing from that item. Both reads therefore become conditional on the user part of the choice.

I want three separate booleans rather than one attribute holding a list of names. The file already uses `is-...` attributes with a fallback, so booleans read the same way in a tree and need no parsing and no rule for unknown words. The fallback is true for each of them. A tree that sets none of them gets the session bank, the factory bank and the user banks in the same order as now.

I read the attributes in a small helper, `readShownBanks`, which returns a `CShownBanks` by value. Caching the three values in members at `init` is the obvious alternative, but it would need new members in the class declaration, and a later attribute change would then go unnoticed. Reading them at each use costs three attribute lookups each time, which is nothing next to rebuilding a list.

Because nothing is cached, a changed attribute needs a defined moment to take effect, and `presets-refresh` is the natural one, since the opener sends it before the popup. `onRefresh` requests the factory bank only while it is shown, and `hasFactoryBank` stays false when that condition skips the block. A list that starts without the factory bank and turns it on later therefore still asks for it, on the first refresh after the change.

For the store I keep the object and the bridge in `init` even when user banks are hidden, and skip only the read. Leaving the store out completely would save a little, but switching user banks on later would then find no store to read. With the store in place, the next refresh goes through `onSharedBanksUpdate`, which now sees the user part as true and reads the banks.

`onStoreChanged` is another place where hidden user banks could stop work early, but I leave it alone. The bridge's handler runs on the thread of whoever writes the store, and the attributes belong to the UI thread and are not locked. Testing them in `onSharedBanksUpdate` avoids that race. The price is that a list with hidden user banks still calls `update` after a foreign write, which only produces the same titles again.

`onPresetList` needs more thought than a plain skip. It stores the names and rebuilds everything. With the session bank hidden, new names change nothing visible, so rebuilding a filled list is wasted work. However, `init` reads the store without calling `update`, so the first list of names is probably what fills a list that has not been refreshed yet. I therefore return early only when the session bank is hidden and `entries` already holds something. The names are stored in either case, so a later refresh can show them.

Take two session names, three factory presets and one user bank with a single preset, with `is-show-banks` false so that no bank titles appear. At present the list has six titles, and the user's preset sits at position 5, with value 5 in `.items`. With `is-show-session-bank` and `is-show-factory-bank` set to false, `update` adds only the user bank, so there is one title, at position 0 with value 0.

Positions shift in that example, but a popup result still reaches the right preset. Each entry records its bank number and its preset number, and the user banks are still passed as `CPresetManager::kUserBanks + b`, whether or not the built-in banks come before them. The values in `.items` are counted from `titles` after the choice is applied, so an index in that list remains an index into `entries`.

Narrowing the list makes an empty result much more likely. A list of user banks only, in a fresh installation with nothing stored, has no entries at all, and its popup would open with nothing in it. So when `entries` is empty after the banks are added, `update` looks at `no-presets-title` and, if it has text, adds one entry with preset -1 under that text. With "No user presets" as the text, `.items` holds that one title with value 0.

That line needs no special handling further on. `fillItems` gives every entry whose preset is below 0 the index -1, which is how bank titles already select nothing, and only its comment has to mention the new case. Without the attribute an empty list stays empty, as now. The comment at the top also has to change, because it says that the factory bank is acquired on the first refresh and that the store is read on every reported change.

A test should pin down the defaults first: with no attribute set, the titles are those of today. Next, a list with only user banks should hold only their presets, send no factory request on refresh, and activate the user's preset from index 0. Turning `is-show-factory-bank` on and refreshing should then send the request. Two more cases are worth having: a damaged store item stays silent while user banks are hidden, and activating the `no-presets-title` line returns no error and changes nothing.

@@ -2,9 +2,16 @@
  * Flattens the session, factory and user preset banks into one list of entries and titles, mirrors
  * the titles into the child value list ".items" with values 0..n-1, and rebuilds the dynamic list
  * from the same arrays. Session names arrive through the registry listener, the factory bank is
- * acquired on the first refresh, and user banks come from the store, which is read again whenever
- * the store's bridge reports a change. A popup result maps its index back to an entry and
- * activates that preset through the interface client.
+ * acquired on the first refresh that shows it, and user banks come from the store, which is read
+ * again whenever the store's bridge reports a change while they are shown. A popup result maps its
+ * index back to an entry and activates that preset through the interface client.
+ *
+ * Attributes that choose the content:
+ *   is-show-session-bank, is-show-factory-bank, is-show-user-banks (true): the banks listed. A
+ *     hidden factory bank is not acquired and hidden user banks are not read. The attributes are
+ *     read at each use, so a change takes effect by the next presets-refresh.
+ *   no-presets-title (empty): the text of a single line shown when there is nothing to list; it
+ *     activates nothing. Without it such a list stays empty.
  */
 #include "UI/Lists/CDynListPresets.h"
 
@@ -24,6 +31,26 @@
 
 namespace
 {
+// The banks that a list shows, as its attributes choose them.
+struct CShownBanks
+{
+    bool session = true;
+    bool factory = true;
+    bool user = true;
+};
+
+// Reads the choice from the attributes of the list; a missing attribute shows its banks. The
+// result is for immediate use and is not kept, so that a changed attribute is seen by the next
+// event. [ui thread]
+CShownBanks readShownBanks(const CObject& list)
+{
+    CShownBanks shown;
+    shown.session = list.getAttrBool(CString("is-show-session-bank"), true);
+    shown.factory = list.getAttrBool(CString("is-show-factory-bank"), true);
+    shown.user = list.getAttrBool(CString("is-show-user-banks"), true);
+    return shown;
+}
+
 // A failure that leaves the object working goes to the debug channel.
 void logFailure(CError* error)
 {
@@ -77,8 +104,14 @@
     // The bridge watches the store's own item in the same data object, so writes to the shared
     // banks reach onStoreChanged.
     bridge.attach(&data, store->getItemName());
-    if (CError* error = store->read())
-        CSystem::showError(error); // the built-in banks still work
+    // Hidden user banks are not read, so a damaged item raises no error for a list that would not
+    // show it. The store and its bridge exist all the same: when the attribute is turned on later,
+    // the next refresh reads the banks.
+    if (readShownBanks(*this).user)
+    {
+        if (CError* error = store->read())
+            CSystem::showError(error); // the built-in banks still work
+    }
     // onStoreChanged only sends this event to the object itself; the reading happens in
     // onSharedBanksUpdate.
     KEL_CHECK(
@@ -112,8 +145,14 @@
 void CDynListPresets::onPresetList(int /*currentIndex*/, const CArray<CString>& names,
                                    const CString& /*currentName*/)
 {
-    // The current index and name are ignored; each new name list rebuilds every entry.
+    // The current index and name are ignored. The names are kept even while the session bank is
+    // hidden, so that a later refresh can show them.
     sessionNames = names;
+    // Hidden names change nothing in a list that is filled already. An empty list is still built
+    // here, because init reads the store without building the entries.
+    if (!readShownBanks(*this).session && entries.getCount() > 0)
+        return;
+    // Otherwise each new name list rebuilds every entry.
     if (CError* error = update())
         CSystem::showError(error);
 }
@@ -127,7 +166,9 @@
 
 CError* CDynListPresets::onSharedBanksUpdate(const CAttrMap& /*params*/)
 {
-    if (store)
+    // The choice is tested here and not in onStoreChanged, which runs on the writer's thread,
+    // where the attributes must not be read.
+    if (store && readShownBanks(*this).user)
         KEL_CHECK(store->read());
     KEL_CHECK(update());
     return nullptr;
@@ -135,7 +176,9 @@
 
 CError* CDynListPresets::onRefresh(const CAttrMap& /*params*/)
 {
-    if (!hasFactoryBank && client)
+    // The request waits for its answer, so it is made only for a list that shows the bank. While
+    // the bank is hidden the flag stays false, and the first refresh that shows it asks.
+    if (!hasFactoryBank && client && readShownBanks(*this).factory)
     {
         // Set before the request so that a failing acquire is logged once and not repeated on
         // later refreshes.
@@ -180,13 +223,36 @@
 {
     entries.clear();
     titles.clear();
-    addBank(CString(CAudioParamRegistry::kSessionBankName), CPresetManager::kSessionBank, nullptr,
-            &sessionNames);
-    addBank(CString(CAudioParamRegistry::kFactoryBankName), CPresetManager::kFactoryBank,
-            &factoryBank, nullptr);
-    for (int b = 0; store && b < store->getCount(); ++b)
-        addBank(store->getBank(b)->getName(), CPresetManager::kUserBanks + b, store->getBank(b),
-                nullptr);
+    // A hidden bank leaves no entry. The others keep their bank numbers, so activate finds their
+    // presets wherever they stand in the list.
+    const CShownBanks shown = readShownBanks(*this);
+    if (shown.session)
+    {
+        addBank(CString(CAudioParamRegistry::kSessionBankName), CPresetManager::kSessionBank,
+                nullptr, &sessionNames);
+    }
+    if (shown.factory)
+    {
+        addBank(CString(CAudioParamRegistry::kFactoryBankName), CPresetManager::kFactoryBank,
+                &factoryBank, nullptr);
+    }
+    if (shown.user && store)
+    {
+        for (int b = 0; b < store->getCount(); ++b)
+            addBank(store->getBank(b)->getName(), CPresetManager::kUserBanks + b,
+                    store->getBank(b), nullptr);
+    }
+    if (entries.getCount() == 0)
+    {
+        // Likely when only the user's banks are shown and none is stored yet. The line is an entry
+        // without a preset, as a bank title is, so choosing it activates nothing.
+        const CString emptyTitle = getAttrString(CString("no-presets-title"), CString());
+        if (!emptyTitle.isEmpty())
+        {
+            entries.add(CEntry{CPresetManager::kSessionBank, -1});
+            titles.add(emptyTitle);
+        }
+    }
     if (!items)
         items = dynamic_cast<CValueList*>(findObject(CString(".items")));
     if (items)
@@ -208,8 +274,8 @@
     {
         CItem item;
         item.title = titles[i];
-        // A preset's index is its position in entries; a bank title carries -1 and so selects
-        // nothing.
+        // A preset's index is its position in entries; a bank title and the no-presets-title line
+        // carry -1 and so select nothing.
         item.index = entries[i].preset < 0 ? -1 : i;
         outItems.add(item);
     }
